The tests check that pictures written at once with PictureFiles::write read back unchanged, but nothing covers writeLater and waitForWrites, which write pictures on a thread of their own. A fault there would leave a wrong, stale or missing file without any return value to show it. The tests should hold deferred writes to the same read-back and refusal checks as direct ones. They should also check that the file shows the picture as it was when handed over, that the last of several pictures for one path is left, that PNG and JPEG suffixes are respected, and that refused pictures do not hold up the next one.

The slot writesPicturesOpenCvReadsBack calls only PictureFiles::write. It writes a colour picture, a grey one and a part of a bigger one, and compares what OpenCV reads back with a difference of exactly 0.0. It then checks that four impossible writes return false. These are good checks, but they cover only one of the two ways in which the program can write a picture.

The other way is PictureFiles::writeLater together with waitForWrites. It promises to write a copy as write() does, on its own thread and in the order of the calls, so that of two pictures for one path the later is left. waitForWrites promises to return once every picture handed over before it is written. writeLater returns void, so a caller never learns of a failure. That makes a test more useful here than for write(), whose bool already reports a refusal.

The first step is to run the existing slot for both ways of writing. A _data function with one bool column, later, gives two rows, "at once" and "on the writing thread", and the body stays almost as it is. I prefer this to a second slot with copied checks, because a case added to the slot in future then applies to both ways.

The two ways report success differently, so a small helper, written(), hides that. For a direct write it returns what write() returns, so the row "at once" still checks the bool as strictly as today. For a deferred write it calls writeLater, waits, and answers whether OpenCV can read a picture at the path. I use a readable picture as the criterion rather than QFile::exists, because the interface promises no particular state of the file system after a refusal. A file without a picture in it is as much a refusal as no file.

This criterion has one weak spot. When the part is written over colourFile, a picture is already there, so written() would answer true for a deferred write that did nothing. The comparison on the next line closes that gap. The stale file would be 33 x 17 while the part is 20 x 10, and maxDifference treats unequal sizes as a failure.

The part also serves as an example of what changes. Today colour(cv::Rect(3, 2, 20, 10)) goes through write() only, and the slot expects true and a difference of 0.0. With the new lines the same part also goes through writeLater in the second row, and the same 0.0 is expected after the wait. A deferred copy that mishandled the 99-byte distance between the rows would fail there, whereas at present nothing would notice it.

For the refusals, take cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)) and two.png. At present write() must return false for it, and that remains the expectation in the first row. In the second row the picture goes to writeLater, the wait returns, and imread must find no picture at that path. The comment above these checks speaks only of false, so it has to name the second outcome too.

Reading back with cv::IMREAD_UNCHANGED is now needed in several slots, so it moves into readBack(), and the explanation of the flag moves with it. The reason still holds: a grey file read as colour would have three channels and differ from the grey picture in type. The expected values in the comparisons stay at 0.0.

The promise of a copy needs a slot of its own. Copying a cv::Mat copies only its header and shares the pixels, so an implementation that stored the Mat without clone() would look correct as long as nobody touched the picture. The new slot hands over a 640 x 480 picture and a part of it, sets the whole picture to zero at once, and only then waits. Both files must match a clone taken beforehand. If the pixels were shared, the writer would probably still be at work when the zeros arrive, and the file would then differ from the clone.

That detection depends on timing, and I accept this. If the thread finishes both files before setTo runs, a missing copy goes unnoticed in that run. The reverse cannot happen: a correct implementation passes whatever the timing, so the slot cannot fail at random. The larger size makes the useful case more likely without making the test slow.

The order needs pictures that can be told apart. The picture-sequence slot already makes such pictures, with a red line in row i * 10 of an otherwise equal 64 x 48 picture. I take that into markedPicture() and use it in both places. The sequence still gets rows 0, 10 and 20, so its frames keep their pixels. The order slot uses numbers 0 to 4, and the last line then lies in row 40, still inside the 48 rows.

In the order slot each of the five pictures goes both to one shared path and to a path of its own. After a single wait the shared file must show picture 4, and each own file must show its own number. The shared file catches writes in the wrong order. The own files catch a wait that returns too early, and also a queue that drops pictures for different paths when it should at most replace those for the same one.

Two smaller promises remain. The suffix names the format, so a data-driven slot writes .png and .jpg both ways and checks the first bytes of each file. For the JPEG I compare the deferred file with the direct one rather than with the source picture, because JPEG is lossy and a tolerance against the source would be a guess. The last slot queues an empty picture, a 16-bit one and one for a missing folder ahead of a valid picture, which must still arrive. It then waits a second time with nothing pending, which must simply return.

None of this needs a change outside the tests, and every expectation comes from what the picture functions promise or from a check that already exists for write(). I wait for every picture handed over to the thread before the next check that could leave the slot early. Otherwise a failed check would destroy the QTemporaryDir while the thread is still writing into it.

@@ -1,6 +1,7 @@
 // The calibration's local camera, whose capture lives in a plug-in that is
 // loaded on first use, and the pictures the calibration reads and writes
-// through QImage, compared with OpenCV's own codecs.
+// through QImage, at once or on a thread of their own, compared with OpenCV's
+// own codecs.
 #include "camera/LocalCamera.h"
 #include "camera/PictureFiles.h"
 
@@ -51,6 +52,15 @@
     return m;
 }
 
+// Pictures that are equal but for a red line (BGR order) in row 10 * i, so that a skipped,
+// repeated or reordered one shows. The 48 rows have room for i = 0 to 4.
+cv::Mat markedPicture(int i)
+{
+    cv::Mat m = testPicture(64, 48);
+    m.row(i * 10).setTo(cv::Scalar(0, 0, 255));
+    return m;
+}
+
 // The largest difference in a single channel of a single pixel. Pictures of unequal size or type,
 // such as the empty result of a failed imread, give 1e9, which exceeds every tolerance used here;
 // cv::norm would throw on them.
@@ -59,6 +69,24 @@
     if (a.size() != b.size() || a.type() != b.type())
         return 1e9;
     return cv::norm(a, b, cv::NORM_INF);
+}
+
+// The picture in a file as OpenCV reads it; empty when there is none. IMREAD_UNCHANGED keeps a grey
+// file at one channel; read as colour it would differ in type from the grey picture written.
+cv::Mat readBack(const QString &path)
+{
+    return cv::imread(path.toStdString(), cv::IMREAD_UNCHANGED);
+}
+
+// Writes the picture at once or through writeLater, and tells whether that worked. writeLater
+// reports nothing itself, so there the answer is whether a picture is at the path after the wait.
+bool written(const cv::Mat &picture, const QString &path, bool later)
+{
+    if (!later)
+        return PictureFiles::write(picture, path);
+    PictureFiles::writeLater(picture, path);
+    PictureFiles::waitForWrites();
+    return !readBack(path).empty();
 }
 
 } // namespace
@@ -90,10 +118,8 @@
         QTemporaryDir dir;
         std::vector<cv::Mat> frames;
         for (int i = 0; i < 3; ++i) {
-            cv::Mat f = testPicture(64, 48);
-            // The frames are otherwise equal. A red line (BGR order) in row 0, 10 or 20 tells them
-            // apart, so a skipped, repeated or reordered frame shows.
-            f.row(i * 10).setTo(cv::Scalar(0, 0, 255));
+            // The red line is in row 0, 10 or 20.
+            const cv::Mat f = markedPicture(i);
             frames.push_back(f);
             // The number is padded to three digits, as in frame_000.png, to fit the %03d pattern
             // opened below. PNG loses nothing, so the frames can be compared exactly.
@@ -165,8 +191,16 @@
         QVERIFY(PictureFiles::decode(QByteArray(reinterpret_cast<const char *>(bytes.data()), 40)).empty());
     }
 
+    void writesPicturesOpenCvReadsBack_data()
+    {
+        QTest::addColumn<bool>("later");
+        QTest::newRow("at once") << false;
+        QTest::newRow("on the writing thread") << true;
+    }
+
     void writesPicturesOpenCvReadsBack()
     {
+        QFETCH(bool, later);
         QTemporaryDir dir;
         // 33 pixels of 3 bytes make 99 bytes a row, where QImage pads its own rows to 100.
         const cv::Mat colour = testPicture(33, 17); // odd width: rows are not 4-byte aligned
@@ -174,25 +208,98 @@
         cv::extractChannel(colour, grey, 0);
         const QString colourFile = dir.filePath(QStringLiteral("colour.png"));
         const QString greyFile = dir.filePath(QStringLiteral("grey.png"));
-        QVERIFY(PictureFiles::write(colour, colourFile));
-        QVERIFY(PictureFiles::write(grey, greyFile));
-        // IMREAD_UNCHANGED keeps a grey file at one channel; read as colour it would differ in
-        // type and count as 1e9.
-        QCOMPARE(maxDifference(cv::imread(colourFile.toStdString(), cv::IMREAD_UNCHANGED), colour), 0.0);
-        QCOMPARE(maxDifference(cv::imread(greyFile.toStdString(), cv::IMREAD_UNCHANGED), grey), 0.0);
+        QVERIFY(written(colour, colourFile, later));
+        QVERIFY(written(grey, greyFile, later));
+        QCOMPARE(maxDifference(readBack(colourFile), colour), 0.0);
+        QCOMPARE(maxDifference(readBack(greyFile), grey), 0.0);
         // A part of a bigger picture (its rows are strided).
         const cv::Mat part = colour(cv::Rect(3, 2, 20, 10));
         // The part uses 60 bytes of each row, but its rows lie 99 bytes apart. The earlier file
         // must be replaced too: a leftover 33 x 17 picture would fail on size.
-        QVERIFY(PictureFiles::write(part, colourFile));
-        QCOMPARE(maxDifference(cv::imread(colourFile.toStdString(), cv::IMREAD_UNCHANGED), part), 0.0);
+        QVERIFY(written(part, colourFile, later));
+        QCOMPARE(maxDifference(readBack(colourFile), part), 0.0);
 
         // An empty picture, two channels, 16-bit channels and a folder that does not exist must
-        // each be reported by false.
-        QVERIFY(!PictureFiles::write(cv::Mat(), dir.filePath(QStringLiteral("empty.png"))));
-        QVERIFY(!PictureFiles::write(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), dir.filePath(QStringLiteral("two.png"))));
-        QVERIFY(!PictureFiles::write(cv::Mat(4, 4, CV_16UC3), dir.filePath(QStringLiteral("deep.png"))));
-        QVERIFY(!PictureFiles::write(colour, dir.filePath(QStringLiteral("no/such/folder/x.png"))));
+        // each be reported by false or, from the writing thread, leave no picture at the path.
+        QVERIFY(!written(cv::Mat(), dir.filePath(QStringLiteral("empty.png")), later));
+        QVERIFY(!written(cv::Mat(4, 4, CV_8UC2, cv::Scalar(1, 2)), dir.filePath(QStringLiteral("two.png")), later));
+        QVERIFY(!written(cv::Mat(4, 4, CV_16UC3), dir.filePath(QStringLiteral("deep.png")), later));
+        QVERIFY(!written(colour, dir.filePath(QStringLiteral("no/such/folder/x.png")), later));
+    }
+
+    void writesTheFormatTheSuffixNames_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QByteArray>("signature"); // the first bytes of a file of this format
+        QTest::newRow("png") << ".png" << QByteArray("\x89PNG");
+        QTest::newRow("jpeg") << ".jpg" << QByteArray("\xff\xd8\xff");
+    }
+
+    void writesTheFormatTheSuffixNames()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QByteArray, signature);
+        QTemporaryDir dir;
+        const QString nowFile = dir.filePath(QStringLiteral("now") + extension);
+        const QString laterFile = dir.filePath(QStringLiteral("later") + extension);
+        const cv::Mat picture = testPicture(160, 90);
+        QVERIFY(written(picture, nowFile, false));
+        QVERIFY(written(picture, laterFile, true));
+        for (const QString &path : {nowFile, laterFile}) {
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.read(signature.size()), signature);
+        }
+        // JPEG is lossy, so the two files are compared with each other and not with the source.
+        QCOMPARE(maxDifference(readBack(laterFile), readBack(nowFile)), 0.0);
+    }
+
+    void writesLaterThePictureAsItWasHandedOver()
+    {
+        QTemporaryDir dir;
+        const QString wholeFile = dir.filePath(QStringLiteral("whole.png"));
+        const QString partFile = dir.filePath(QStringLiteral("part.png"));
+        const cv::Rect middle(101, 50, 333, 200);
+        // Big enough that the thread is most likely still writing when the pixels change.
+        cv::Mat picture = testPicture(640, 480);
+        const cv::Mat handedOver = picture.clone();
+        PictureFiles::writeLater(picture, wholeFile);
+        PictureFiles::writeLater(picture(middle), partFile);
+        // The caller may use its buffer again at once; a shared one would be written black.
+        picture.setTo(cv::Scalar::all(0));
+        PictureFiles::waitForWrites();
+        QCOMPARE(maxDifference(readBack(wholeFile), handedOver), 0.0);
+        QCOMPARE(maxDifference(readBack(partFile), handedOver(middle)), 0.0);
+    }
+
+    void leavesTheLastOfSeveralPicturesForOnePath()
+    {
+        QTemporaryDir dir;
+        const QString sharedFile = dir.filePath(QStringLiteral("shared.png"));
+        const QString ownFile = dir.filePath(QStringLiteral("own_%1.png"));
+        for (int i = 0; i < 5; ++i) {
+            PictureFiles::writeLater(markedPicture(i), sharedFile);
+            PictureFiles::writeLater(markedPicture(i), ownFile.arg(i));
+        }
+        PictureFiles::waitForWrites();
+        QCOMPARE(maxDifference(readBack(sharedFile), markedPicture(4)), 0.0);
+        // One wait covers all the pictures, and none with a path of its own is dropped.
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(maxDifference(readBack(ownFile.arg(i)), markedPicture(i)), 0.0);
+    }
+
+    void writesOnAfterPicturesItRefuses()
+    {
+        QTemporaryDir dir;
+        const QString goodFile = dir.filePath(QStringLiteral("good.png"));
+        PictureFiles::writeLater(cv::Mat(), dir.filePath(QStringLiteral("empty.png")));
+        PictureFiles::writeLater(cv::Mat(4, 4, CV_16UC3), dir.filePath(QStringLiteral("deep.png")));
+        PictureFiles::writeLater(markedPicture(1), dir.filePath(QStringLiteral("no/such/folder/x.png")));
+        PictureFiles::writeLater(markedPicture(2), goodFile);
+        PictureFiles::waitForWrites();
+        QCOMPARE(maxDifference(readBack(goodFile), markedPicture(2)), 0.0);
+        // With nothing left to write, the wait returns as well.
+        PictureFiles::waitForWrites();
     }
 };
 
